When a bundled font is stored compressed in the resources, registering it at startup goes through Qt's generic file loading. That unpacks the whole font into one buffer and then copies it into another before the first frame. Registering a compressed font should cost the unpacking and no further full copy. Uncompressed fonts must still be used in place, and a missing font must still count as not loaded.

addResourceFont() has a fast path and a slow one. If the resource is valid and its compressionAlgorithm() is QResource::NoCompression, the bytes are wrapped with QByteArray::fromRawData() and passed to addApplicationFontFromData(), so nothing is copied. Anything else falls through to QFontDatabase::addApplicationFont(path), which covers both a resource that is not found and a valid one that is compressed. For the compressed one, Qt opens the path as a file: the resource file engine unpacks the data into a buffer of its own, and reading the file then copies that buffer into the array that the font database receives. The function exists to avoid such copying before the first frame, yet a compressed font still pays for it.

QResource can do the unpacking itself. uncompressedData() returns a QByteArray that owns the unpacked bytes, and that array can go straight to addApplicationFontFromData(), which the function already calls. Because QByteArray is implicitly shared, handing it over copies no bytes, and the buffer lives as long as Qt holds its reference. The lifetime condition attached to fromRawData() therefore applies to the uncompressed branch alone, and the comment about it belongs there. I could call uncompressedData() for both cases, but I prefer to keep the explicit fromRawData() call, because it makes the in-place use of uncompressed data visible instead of leaving it to Qt's implementation.

Take a font of 500,000 bytes that is stored in 300,000. Today the file engine unpacks 500,000 bytes, and reading the file copies the same 500,000 into a second array, so about a million bytes are held for a moment. With the new code there is one array of 500,000 bytes. If the same font is stored uncompressed, both versions wrap the 500,000 bytes where they lie and copy nothing. The gain depends on how the resources are packed, so a build with uncompressed fonts starts exactly as fast as before.

Two failure cases need care. With the file loader gone, a path that names no resource has to return -1 explicitly, which is also what addApplicationFont() returns for a file that it cannot open. Data that does not unpack gives an empty array, and I return -1 there too instead of offering Qt an empty font. g_family is documented as staying empty when the regular font fails to load, so a negative result must keep that meaning. I also include QByteArray directly, since the function now declares a variable of that type.

A test should pin down that after theme::apply() the family returned by theme::fontFamily() is one that the font database knows, with the fonts packed both compressed and uncompressed. An unknown path should still give a negative id, although addResourceFont() sits in an unnamed namespace, so that can only be checked indirectly. The saved copy is better judged with a profiler or an allocation count than with a timing assertion, which would be fragile.

@@ -10,6 +10,7 @@
 #include "ui/resources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
@@ -100,17 +101,25 @@
 // Empty until apply() has loaded the regular font, and still empty if that failed.
 QString g_family;
 
-// Read where the program holds it: a megabyte less to copy before the first frame.
+// Read where the program holds it, or unpacked once: a megabyte less to copy before the first
+// frame. Negative if the font is not found or cannot be loaded.
 int addResourceFont(const QString& path) {
-    // fromRawData() does not copy, so the bytes must stay in place as long as the font is in use;
-    // resources built into the program do. Compressed data is no font file until unpacked, so it
-    // takes the path below, as does a resource that is not found.
     const QResource font(path);
-    if (font.isValid() && font.compressionAlgorithm() == QResource::NoCompression) {
-        return QFontDatabase::addApplicationFontFromData(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()), qsizetype(font.size())));
-    }
-    return QFontDatabase::addApplicationFont(path);
+    if (!font.isValid()) {
+        return -1;
+    }
+    QByteArray bytes;
+    if (font.compressionAlgorithm() == QResource::NoCompression) {
+        // fromRawData() does not copy, so the bytes must stay in place as long as the font is in
+        // use; resources built into the program do.
+        bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()), qsizetype(font.size()));
+    } else {
+        // Compressed data is no font file until unpacked. The array owns the unpacked bytes and
+        // is shared with Qt; loading by path would unpack them and then copy them once more.
+        bytes = font.uncompressedData();
+    }
+    // Empty when the data could not be unpacked.
+    return bytes.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(bytes);
 }
 } // namespace
 
